The credit operations need their declarations, handlers and refusals to agree. `computeEntry` declares the state record first and the entry second, but its handler gives the first argument to the core as the entry. A call built from the declaration therefore gets the state record back with entry figures on it, and no error. When several arguments of `computeEntry`, `computeDayCredit` or `subtractIntervals` are wrong, which one the refusal names depends on the compiler. The declaration should match what the handler takes, and the first wrong argument should be named. Requests that already send the entry first must keep their answers.

The `computeEntry` handler checks for two arguments, reads both with `objectArg` and passes them on by position: argument 0 goes first, argument 1 second. In the core, `computeEntry` takes the entry first and the record's facts second, and the facts can be built implicitly from any JSON record. The `table.sign` line right below the handler declares the opposite order, `state` and then `entry`. So the handler and its declaration contradict each other.

Nothing catches this, because both arguments are JSON objects. `objectArg` accepts either one in either place, and the implicit conversion to facts means the compiler accepts the call too. The declarations feed the page's typed API, and a parameter of type `api::state()` is the record the engine holds and lends. Its declared place probably decides where the held record is inserted, so a declaration in the wrong order leads to a wrong call and not just to wrong documentation.

Take an entry with `from` "08:00" and `to` "12:00", and a state record that holds only an `entries` map. A caller who follows the present declaration sends the state first. The core then treats the state as the entry and answers with a record that has the key `entries` plus the computed figures. Its `grossMinutes` is 0, since the state has no times. With the declaration in the order entry, state, the same caller sends the entry first and gets the entry back with `grossMinutes` 240.

There are two ways to reconcile the two sides: swap the arguments in the handler, or swap the declaration. I choose the declaration. The convention for handlers is that they take the argument array in the domain function's own order, and the handler already does that. Swapping inside the handler would reverse the meaning of every raw request that sends the entry first and gets a correct answer today. The request protocol also allows the held record to sit in a place other than the first, so having the state second is a supported case.

The second problem is evaluation order. The handlers of `computeEntry` and `subtractIntervals`, and the `stateDateEntries` helper behind `computeDayCredit`, call their readers directly inside the argument list of another call. C++ does not specify the order in which function arguments are evaluated. Each reader throws an `ArgumentError` that names the operation and the position, so with two wrong arguments the compiler decides which error comes out. The same table serves the command-line tool and the WebAssembly module, which may well be built by different compilers, and both are meant to speak exactly the same protocol.

For example, `subtractIntervals` called with two lists that each contain a malformed pair is refused at position 1 or at position 2 today, and both results are legal. Once the arguments are read one after the other, the answer is always position 1. If only the second list is malformed, position 2 is named before and after. A call with one list instead of two is still refused by `expectArgs` before any reader runs.

Both problems come from the same habit: each handler repeats the argument check and the reads by hand, or relies on a helper fixed to one shape. `stateAndDate` and `stateDateEntries` are two such helpers. Only the second serves a registration here, and both have the unspecified order. Adding a helper for two records, one for a single list and one for two interval lists would repeat the flaw each time. I prefer a single `handlerOf` that takes the operation name, the function and one reader per argument. The number of readers then gives the argument count, and the list of readers stands directly above the declaration it has to match.

To read in order, I need each value to be complete before the next reader starts. A braced `std::tuple` would also guarantee left-to-right evaluation, but its elements would be references to JSON values. The JSON library has implicit conversions of its own, including to tuples, and I do not want overload resolution to depend on how the two interact. `readAndCall` therefore reads one value in its own statement, wraps the function so that this value is already supplied, and recurses for the remaining readers. The `if constexpr` ends the recursion at the last reader.

Lifetimes need some care. `objectArg` and `arrayArg` return references into the argument array, while `stringArg` and `intervalsArg` return new values. Declaring the local as `decltype(auto)` keeps a reference as a reference and a value as a value, so no record is copied. The wrapping lambda captures by reference, but it is only called while the frames that own those locals are still active. Nothing is kept after the handler returns.

The single-argument operations have no ordering problem, but I move them to `handlerOf` as well, so that every registration in this function follows one form. `applyAutomaticDailyBreaks` and `intervalMinutes` can be passed directly, since each has a single declaration in the core. `computeEntry` is overloaded and needs a lambda, which also lets me name its parameters `entry` and `state`. `mergeIntervals` and `subtractIntervals` need one too, because their results go through `intervalPairs`. `mergeIntervals` takes its list by value and now copies it once, which hardly matters for the intervals of a day.

The operation names, argument counts, readers and conversions of the results stay as they are. The declared types stay too, and only the order of the two `computeEntry` parameters changes. The generated API probably needs nothing beyond a rebuild, but any page code that works around the wrong order by hand would still have to be checked.

A test should send `computeEntry` an entry and a state in that order and expect the entry's own keys with `grossMinutes` 240, ideally also through a held record placed second. Another should call `subtractIntervals` with both lists malformed and `computeDayCredit` with all three arguments of the wrong type, and expect position 1 in each refusal. A third should pass a wrong date beside a valid state and expect position 2, so that the index is shown to advance with the readers.

@@ -38,65 +38,61 @@
     return pairs;
 }
 
-// Handlers of the shape (STATE, DATE).
-template <typename Function>
-Handler stateAndDate(std::string op, Function function) {
-    return [op, function](const json& args, const RequestContext&) -> json {
-        expectArgs(args, 2, 2, op);
-        return function(objectArg(args, 0, op), stringArg(args, 1, op));
-    };
+// Reads the argument at INDEX and those after it, one per reader, then calls `function` with all of them.
+// Each is read before the next: of several wrong arguments the first is named, whatever the compiler.
+template <std::size_t INDEX, typename Function, typename Reader, typename... Readers>
+json readAndCall(const json& args, const std::string& op, const Function& function, Reader reader, Readers... readers) {
+    decltype(auto) value = reader(args, INDEX, op);
+    if constexpr (sizeof...(readers) == 0) {
+        return function(value);
+    } else {
+        const auto withValue = [&](const auto&... later) { return function(value, later...); };
+        return readAndCall<INDEX + 1>(args, op, withValue, readers...);
+    }
 }
 
-// Handlers of the shape (STATE, DATE, ENTRIES).
-template <typename Function>
-Handler stateDateEntries(std::string op, Function function) {
-    return [op, function](const json& args, const RequestContext&) -> json {
-        expectArgs(args, 3, 3, op);
-        return function(objectArg(args, 0, op), stringArg(args, 1, op), arrayArg(args, 2, op));
+// A handler of exactly one argument per reader, in the order of the operation's declaration.
+template <typename Function, typename... Readers>
+Handler handlerOf(std::string op, Function function, Readers... readers) {
+    return [op, function, readers...](const json& args, const RequestContext&) -> json {
+        expectArgs(args, sizeof...(readers), sizeof...(readers), op);
+        return readAndCall<0>(args, op, function, readers...);
     };
 }
 
 }  // namespace
 
 void registerCreditOperations(OperationTable& table) {
-    table["computeEntry"] = [](const json& args, const RequestContext&) -> json {
-        const std::string op = "computeEntry";
-        expectArgs(args, 2, 2, op);
-        return computeEntry(objectArg(args, 0, op), objectArg(args, 1, op));
-    };
-    table.sign("computeEntry", {{"state", api::state()}, {"entry", api::entryType()}}, api::any());
-    table["applyAutomaticDailyBreaks"] = [](const json& args, const RequestContext&) -> json {
-        const std::string op = "applyAutomaticDailyBreaks";
-        expectArgs(args, 1, 1, op);
-        return applyAutomaticDailyBreaks(arrayArg(args, 0, op));
-    };
+    table["computeEntry"] = handlerOf(
+        "computeEntry",
+        [](const json& entry, const json& state) { return computeEntry(entry, state); },
+        objectArg, objectArg);
+    table.sign("computeEntry", {{"entry", api::entryType()}, {"state", api::state()}}, api::any());
+    table["applyAutomaticDailyBreaks"] = handlerOf("applyAutomaticDailyBreaks", applyAutomaticDailyBreaks, arrayArg);
     table.sign("applyAutomaticDailyBreaks", {{"entries", api::list(api::any())}}, api::any());
-    table["computeDayCredit"] = stateDateEntries(
+    table["computeDayCredit"] = handlerOf(
         "computeDayCredit",
-        [](const json& state, const std::string& date, const json& entries) { return computeDayCredit(state, date, entries); });
+        [](const json& state, const std::string& date, const json& entries) { return computeDayCredit(state, date, entries); },
+        objectArg, stringArg, arrayArg);
     table.sign("computeDayCredit", {{"state", api::state()}, {"date", api::text()}, {"entries", api::list(api::any())}}, api::any());
 
 
     // The allocation per entry, in the order given, for the entries' own break figures.
     // (entries, positions in sorted order, minutes[, allocated so far]) -> allocated per entry.
 
-    table["mergeIntervals"] = [](const json& args, const RequestContext&) -> json {
-        const std::string op = "mergeIntervals";
-        expectArgs(args, 1, 1, op);
-        return intervalPairs(mergeIntervals(intervalsArg(args, 0, op)));
-    };
+    table["mergeIntervals"] = handlerOf(
+        "mergeIntervals",
+        [](const std::vector<Interval>& intervals) { return intervalPairs(mergeIntervals(intervals)); },
+        intervalsArg);
     table.sign("mergeIntervals", {{"intervals", api::any()}}, api::list(api::list(api::number())));
-    table["intervalMinutes"] = [](const json& args, const RequestContext&) -> json {
-        const std::string op = "intervalMinutes";
-        expectArgs(args, 1, 1, op);
-        return intervalMinutes(intervalsArg(args, 0, op));
-    };
+    table["intervalMinutes"] = handlerOf("intervalMinutes", intervalMinutes, intervalsArg);
     table.sign("intervalMinutes", {{"intervals", api::any()}}, api::number());
-    table["subtractIntervals"] = [](const json& args, const RequestContext&) -> json {
-        const std::string op = "subtractIntervals";
-        expectArgs(args, 2, 2, op);
-        return intervalPairs(subtractIntervals(intervalsArg(args, 0, op), intervalsArg(args, 1, op)));
-    };
+    table["subtractIntervals"] = handlerOf(
+        "subtractIntervals",
+        [](const std::vector<Interval>& intervals, const std::vector<Interval>& cuts) {
+            return intervalPairs(subtractIntervals(intervals, cuts));
+        },
+        intervalsArg, intervalsArg);
     table.sign("subtractIntervals", {{"intervals", api::any()}, {"cuts", api::any()}}, api::list(api::list(api::number())));
 
     // null when the day has no plan intervals or no further timed work.
